The `talk` helper in the simulated phone tests hands a phone every command at the same starting moment, even after it has already fetched the phone's output an hour later. Within one test the clock therefore runs backwards between commands, which no real caller does, and the tests have to warn that timing means nothing after the first command. Time should only move forward through a conversation, and a reply that is still unfinished when the helper returns should be reported. A second command's answer should also be checked for its exact arrival time. The existing text expectations stay as they are.

The present `talk` calls `phone.receive(input, t0)` and then returns `phone.take_due(t0 + 1h)`. For the first command on a phone this is sound: bytes go in at `t0`, and an hour of invented time is ample for the answer. The trouble starts with the second call on the same phone, because it passes `t0` again. The phone has already been asked what was due by `t0 + 1h`, and now it is told that new bytes start an hour before that.

The helper's own comment admits this and tells the tests not to rely on timing. I read that as a description of a fault in the helper rather than a property of the phone. `Simulated_Phone` takes its time from the caller through a `steady_clock` time point, and a steady clock never goes back. The multi-command tests therefore exercise the phone in a way that a poll loop or an event loop never would.

Take `writes_and_deletes_locations`. Its first command goes in at `t0` and is collected at `t0 + 1h`. Its second command, the write to location 90, also goes in at `t0` and is collected at `t0 + 1h`, so the two exchanges occupy the same hour. With the corrected helper the first exchange runs from `t0` to `t0 + 1h`, the second from `t0 + 1h` to `t0 + 2h`, and so on. The expected strings do not depend on those moments, so they stay.

The texts come out right today probably because the phone remembers when its wires become idle and when its last answer has gone out, and queues later work behind those moments. That is useful behaviour, but the tests lean on it by accident. If a change made the phone treat an old `now` differently, text tests that have nothing to do with time could fail. Conversely, a mistake that shows only when a command arrives long after the previous answer would pass unnoticed.

The current moment has to live somewhere between calls. A static variable inside `talk` would be shared by all phones and tests, so a phone's times would depend on which tests ran before it. An extra time argument would touch every call and let a test pass the wrong moment again. I prefer to keep the moment with the phone it belongs to, so I use a small struct, `Stepped_Phone`, which derives from `Simulated_Phone`, inherits its constructors and adds `now`, starting at `t0`.

Deriving has a practical advantage here. `add_entries` takes a `Simulated_Phone&` and accepts the new type unchanged, and `phone.phonebook()` still works in the tests that look into the phonebook. The calls to `talk` keep their form as well, so only the declarations of the phones that talk have to change. Because `talk` takes a `Stepped_Phone&`, a plain phone without a moment of its own can no longer be passed to it by mistake.

Inside `talk`, the command goes in at `phone.now`, then `now` advances by one hour, and the output is fetched at the new `now`. The next command thus starts exactly when the previous answer was collected, which is the earliest moment that does not go back. I keep the hour because it is the window the present helper already uses, and no invented time costs real time.

The helper also promises everything the phone sends for the input, but nothing verifies that today. If an answer needed longer than the hour, the rest would silently appear in front of the next answer, and the failure would be blamed on the wrong command. `next_due()` returns `nullopt` when the phone has nothing more to send, so I check for that after fetching and name the input in the message. This also holds for inputs that get no answer, since the phone then has nothing to send either.

The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `talk` returns a string and the fatal assertions of GoogleTest only work in functions returning `void`. A non-fatal check is also the better fit: the caller's comparison still runs and shows the text that did arrive, next to the report about what was left over.

A further test should pin down that a later command is timed from its own arrival. I set `wire_baud` to 1000, which is 10 ms a byte, and `answer_delay` to 50 ms. The first `AT` and CR are sent at `t0` through `talk`, which leaves `now` at `t0 + 1h`. The second is sent at that moment: three bytes take 30 ms, the delay takes 50 ms and the first answer byte takes 10 ms, so `next_due()` must be 90 ms after the hour.

With the old habit of passing `t0`, that second command could not give this figure. Its bytes would probably queue behind the first three, and its answer behind the first answer, all of it due before the hour at which the phone had already been asked. The new test also checks that nothing is due one microsecond early, that the CR arrives alone at 90 ms, and that the other five bytes are there 50 ms later. The byte counts must then be 6 received and 12 sent, because the two commands have three bytes each and the two answers six.

The comment at the top of the helpers needs care too. It says that the last two tests set the baud rate and check single instants, and with the new test placed just ahead of `discarding_keeps_bytes_still_on_the_wire` there are three of them. The warning inside `talk` goes away because it is no longer true. `discarding_keeps_bytes_still_on_the_wire` itself can keep a plain `Simulated_Phone`, since it never uses the helper and names its own moments.

@@ -13,18 +13,30 @@
 
 // Drives a Simulated_Phone through its byte interface with invented time: receive hands it bytes
 // and the moment they start, take_due fetches what is due by a given moment, and no test waits on
-// a real clock. talk joins the two for tests that care about the text alone, while the last two
+// a real clock. talk joins the two for tests that care about the text alone, while the last three
 // set the baud rate and check single instants. quiet turns echo off so that expected strings hold
 // answers and nothing else. A phone keeps its echo setting and phone book from one talk to the
 // next, so the order of calls within a test matters.
 const Clock::time_point t0{};
 
-// Everything the phone sends for `input`, however long the wire takes.
-std::string talk(Simulated_Phone& phone, std::string_view input) {
-    // Each call passes t0 again, even to a phone that has already talked, so tests built on this
-    // compare text and must not rely on timing.
-    phone.receive(input, t0);
-    return phone.take_due(t0 + 1h);
+// A phone together with the moment its test has reached. The moment belongs to the phone, so every
+// new phone starts at t0 again and no test depends on the ones that ran before it.
+struct Stepped_Phone : Simulated_Phone {
+    using Simulated_Phone::Simulated_Phone;
+
+    Clock::time_point now = t0;
+};
+
+// Everything the phone sends for `input`, which starts at phone.now. An hour of invented time is
+// enough for any answer here. phone.now moves on by that hour, so the next command starts when
+// this answer has been fetched and time never runs backwards.
+std::string talk(Stepped_Phone& phone, std::string_view input) {
+    phone.receive(input, phone.now);
+    phone.now += 1h;
+    std::string answer = phone.take_due(phone.now);
+    // Bytes still to come would turn up in front of the answer to the next command.
+    EXPECT_EQ(phone.next_due(), std::nullopt) << "answer not finished: " << input;
+    return answer;
 }
 
 Phone_Options quiet() {
@@ -100,14 +112,14 @@
     for (const Case& c : cases) {
         // A new phone for each case keeps a setting such as AT+CMEE=2 from changing the errors of
         // the cases after it.
-        Simulated_Phone phone(quiet());
+        Stepped_Phone phone(quiet());
         add_entries(phone);
         EXPECT_EQ(talk(phone, c.input), c.answer) << c.input;
     }
 }
 
 TEST(Simulated_Phone, writes_and_deletes_locations) {
-    Simulated_Phone phone(quiet());
+    Stepped_Phone phone(quiet());
     EXPECT_EQ(talk(phone, "AT+CPBW=89,\"00010000\"\r\n"), "\r\nOK\r\n");
     EXPECT_EQ(talk(phone, "AT+CPBW=90,\"+3312\",145,\"Zone\"\r\n"), "\r\nOK\r\n");
     EXPECT_EQ(talk(phone, "AT+CPBW=91,\"\"\r\n"), "\r\nOK\r\n");
@@ -141,7 +153,7 @@
 }
 
 TEST(Simulated_Phone, echoes_what_it_receives_until_told_not_to) {
-    Simulated_Phone phone(Phone_Options{});
+    Stepped_Phone phone(Phone_Options{});
     // The LF sent after the CR is echoed ahead of the answer, so the echo reads "AT", CR, LF
     // before the answer's own CR LF begins.
     EXPECT_EQ(talk(phone, "AT\r\n"), "AT\r\n\r\nOK\r\n");
@@ -202,14 +214,14 @@
     for (const Case& c : cases) {
         Phone_Options options = quiet();
         c.configure(options);
-        Simulated_Phone phone(options);
+        Stepped_Phone phone(options);
         add_entries(phone);
         EXPECT_EQ(talk(phone, c.input), c.answer) << c.what;
     }
 }
 
 TEST(Simulated_Phone, an_overlong_line_is_refused_and_the_next_one_served) {
-    Simulated_Phone phone(quiet());
+    Stepped_Phone phone(quiet());
     // Whatever the capacity is, "AT" and ten extra letters go beyond it. The whole line earns one
     // ERROR, and none of it may spill into the command that follows.
     const std::string noise = "AT" + std::string(Simulated_Phone::line_capacity + 10, 'Z') + "\r";
@@ -243,6 +255,29 @@
     EXPECT_EQ(phone.bytes_sent(), 6u);
 }
 
+TEST(Simulated_Phone, a_later_command_is_timed_from_its_own_arrival) {
+    Phone_Options options = quiet();
+    options.wire_baud = 1000; // 10 ms a byte
+    options.answer_delay = 50ms;
+    Stepped_Phone phone(options);
+    EXPECT_EQ(talk(phone, "AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(phone.now, t0 + 1h);
+
+    // Both wires have long been idle, so the second command takes as long as a first one would:
+    // 30 ms for its three bytes, 50 ms of delay and 10 ms for the first byte of the answer.
+    phone.receive("AT\r", phone.now);
+    const auto first = phone.now + 30ms + 50ms + 10ms;
+    EXPECT_EQ(phone.next_due(), first);
+    EXPECT_EQ(phone.take_due(first - 1us), "");
+    EXPECT_EQ(phone.take_due(first), "\r");
+    // The other five bytes follow without a pause.
+    EXPECT_EQ(phone.take_due(first + 50ms), "\nOK\r\n");
+    EXPECT_EQ(phone.next_due(), std::nullopt);
+    // The counts cover both commands and both answers.
+    EXPECT_EQ(phone.bytes_received(), 6u);
+    EXPECT_EQ(phone.bytes_sent(), 12u);
+}
+
 TEST(Simulated_Phone, discarding_keeps_bytes_still_on_the_wire) {
     Phone_Options options = quiet();
     options.wire_baud = 1000;
